The geometry tests check that the error bound of a stored line covers its distance from the line as drawn, but no test checks the outcome that the bound exists for. A point must be judged on or off a line as the drawn line would judge it, even far out, where the stored form has drifted by more than the coordinate tolerance. Please cover that decision with fixed long lines whose drift is known and with the existing random lines, including points around the tolerance. Also cover a line whose end points coincide.

A stored line is not exactly the line the user drew. Its normal form is built with rounded constants, so a line through the origin is turned by about 2.7e-8 rad, a line pointing below +x by about 7.2e-9 rad, and a near-axis line is snapped onto the axis through its first end point. Close to the point of rotation this is harmless, but over a long line the drift exceeds `coordTolerance`. `residue_for_test` deals with this: it returns the stored residue where that is clear of the threshold by more than `stored_line_error`, and otherwise forms the drawn line.

The random test covers only the first half of that contract. For each point it computes `apart`, the difference between the stored and drawn residues, and asserts that it is at most `error`. It never asks `residue_for_test` for a verdict. It also skips a point whose bound is not finite, with the remark that the drawn line decides there, and nothing in the loop confirms that remark. If `residue_for_test` always returned the stored residue, this loop would still pass.

I start with a few fixed lines, because their drift can be worked out by hand and a failure is easy to read. Take the line from (0, 0) to (1e6, 1e6). Its length is about 1414214, and 2.68e-8 rad over that length puts the stored form about 0.0379 away from the far end. With the base tolerance of 0.0009 the stored residue alone says the end point is off its own line, while the drawn residue is zero up to rounding. The present loop is content as long as the bound covers that 0.0379. The new test demands that the value from `residue_for_test` is within the tolerance.

The second fixed line runs from (1e6, 1e6 + 1) to (0, 1), so its direction is wrapped by the stored 2 pi and the far end drifts by about 0.01015. The third runs from (0, 2) to (1e5, 2.05). Its slope of 5e-7 is below the fine tolerance of 1e-6, so it becomes horizontal at y = 2 and misses the far end by 0.05. I pin each drift to within 1e-4, so that the cases cannot quietly turn into lines where both forms agree.

Each fixed line is checked in both directions. The far end is on the drawn line and off the stored one. Its foot on the stored form is the opposite: the stored residue there is almost zero, yet the point must be judged off the line. Without the second check, a function that was merely too generous near the threshold could pass. I also check that the drawn normal points to the same side as the stored one, since the sign of a residue depends on it.

A line with coincident end points needs its own case, because there is no direction to draw it by, and the stored form is documented as the answer. For (2, 3) to (2, 3) the normal is (0, 1) and the distance is 3, so the point (5, 7) has the residue 3 - 7 = -4 whichever form is used, and exact comparison is safe.

In the random test I compare the two verdicts at `coordTolerance` for every point, before the skip for a bound that is not finite, so those points are covered too. The present point beside the line is offset by a random fraction of the tolerance, so it seldom lands close to the threshold. I therefore add a point offset by the full tolerance. On the tilted lines that is right where rounding could tip the verdict. For the on-axis kind `a` is not the line's direction, so the point usually lands inside the tolerance there, which is still a valid input.

The new point reuses `t` and `a` and draws no further random number, so the sequence of lines stays as it is. The existing assertion on `apart` remains and now applies to the new point as well. I compare verdicts rather than residues, because `residue_for_test` may rightly return the stored value when it is clear of the threshold. The comment above the random test also has to mention the verdict.

@@ -186,6 +186,18 @@
     EXPECT_NEAR(4.7123890, normalized(5, 20, 5, -20).dirAngle, 1e-7);
 }
 
+// Coincident end points give no direction to draw by: the stored form stands.
+TEST_F(Primitives, DrawnLineOfCoincidentEndPoints)
+{
+    const LineRecord line = normalized(2, 3, 2, 3);
+    EXPECT_FALSE(has_direction(line));
+    const LineRecord drawn = line_as_drawn(line);
+    EXPECT_EQ(line.nx, drawn.nx);
+    EXPECT_EQ(line.ny, drawn.ny);
+    EXPECT_EQ(line.dist, drawn.dist);
+    EXPECT_EQ(-4.0, residue_for_test({5, 7}, line, coordTolerance));
+}
+
 TEST_F(Primitives, FootAndPointToward)
 {
     const Point foot = foot_on_line({0, 0}, normalized(0, 1, 1, 2));
@@ -201,13 +213,42 @@
     EXPECT_EQ(0.0, centre.y);
 }
 
+struct FarLineCase {
+    const char* what;
+    double x1, y1, x2, y2;
+    double apart;  // the far end from the stored form
+};
+const FarLineCase farLineCases[] = {
+    {"through the origin: stored quarter turn", 0, 0, 1e6, 1e6, 0.0379},
+    {"pointing below +x: stored 2 pi", 1e6, 1e6 + 1, 0, 1, 0.01015},
+    {"near horizontal: snapped to the axis", 0, 2, 1e5, 2.05, 0.05},
+};
+
+// Where the two forms part by more than the tolerance, the drawn one decides.
+TEST_F(Primitives, FarEndIsTestedAgainstTheDrawnLine)
+{
+    for (const FarLineCase& c : farLineCases) {
+        SCOPED_TRACE(c.what);
+        const LineRecord line = normalized(c.x1, c.y1, c.x2, c.y2);
+        const LineRecord drawn = line_as_drawn(line);
+        EXPECT_GT(line.nx * drawn.nx + line.ny * drawn.ny, 0.0);  // the normals agree
+        const Point end = {c.x2, c.y2};
+        EXPECT_NEAR(c.apart, std::fabs(line_residue(end, line)), 1e-4);
+        EXPECT_LE(std::fabs(residue_for_test(end, line, coordTolerance)), coordTolerance);
+        const Point foot = foot_on_line(end, line);  // on the stored form, off the drawn one
+        EXPECT_GT(std::fabs(residue_for_test(foot, line, coordTolerance)), coordTolerance);
+    }
+}
+
 }  // namespace
 
 // The stored form's error bound must hold, rounding and all, wherever the
 // tests take the stored residue for the drawn one: a bound too small lets a
 // stored line decide what the line as drawn decides otherwise. Lines of
 // every kind the stored form treats apart, long and far out, at three
-// layer scales; points along each line, at its far end and off it.
+// layer scales; points along each line, at its far end and off it. The
+// residue taken for a test at the tolerance must decide as the drawn one
+// does, whether a bound is claimed or not.
 enum class LineKind { General, Wrapped, ThroughOrigin, NearAxis, SnappedThenRescaled, OnAxis };
 const LineKind lineKinds[] = {LineKind::General,  LineKind::Wrapped,
                               LineKind::ThroughOrigin, LineKind::NearAxis,
@@ -250,9 +291,15 @@
                 const Point points[] = {
                     {x2, y2},
                     {x1 + t * (x2 - x1) - off * std::sin(a), y1 + t * (y2 - y1) + off * std::cos(a)},
+                    {x1 + t * (x2 - x1) - coordTolerance * std::sin(a),
+                     y1 + t * (y2 - y1) + coordTolerance * std::cos(a)},
                     {x1, y1},
                 };
                 for (const Point p : points) {
+                    const bool on = std::fabs(drawn_residue(p, line)) <= coordTolerance;
+                    const double taken = residue_for_test(p, line, coordTolerance);
+                    ASSERT_EQ(on, std::fabs(taken) <= coordTolerance)
+                        << static_cast<int>(kind) << " scale " << scale << ": line " << n;
                     const double error = stored_line_error(p, line);
                     if (!std::isfinite(error)) continue;  // no bound claimed: the drawn line decides
                     const double apart = std::fabs(line_residue(p, line) - drawn_residue(p, line));
